A module can be named in several ways, for example "Sales.bpl" and "libSales.so", and both names can stand for the same library file. Today the manager treats these as unrelated modules: the library is loaded a second time, its form classes are registered again under the second name, and each name keeps its own use count. Releasing one name can then take the form classes away from the other. A library that is already loaded should be recognised under any name that finds its file, with one shared use count, and loading, releasing and asking whether it is loaded should agree.

The manager finds an entry by ModuleKey(Name), which only lower-cases the name. That is enough for "Sales.bpl" and "sales.BPL", but not for names that differ in suffix or prefix. FindModuleFile accepts such names on purpose: it tries the name as given, then the base name with the platform's library suffix, without and with "lib". So two different keys can lead to one file, and nothing in LoadModule notices it.

Take Linux, a modules folder "mods/" and a single file libSales.so in it. LoadModule("Sales.bpl") uses the key "sales.bpl", finds libSales.so, loads it and sets that entry's FUseCount to 1. LoadModule("libSales.so") then uses the key "libsales.so". That entry is either missing or not loaded, so the code calls LoadModulePackage on the same file again and counts 1 there. One library now has two loaded entries with a count of 1 each.

The second load is not harmless. The form class registry replaces an existing registration of the same class name, and a registration made inside a module scope belongs to that module. After the second load the classes therefore belong to "libsales.so", although "sales.bpl" is also marked as loaded and its callers still expect those classes to be there.

The damage shows when a descendant answers false from KeepModuleLoaded. UnloadModule("libSales.so") brings the second entry to 0 and calls UnloadModulePackage with that key, so the registrations go. The "sales.bpl" entry still has FLoaded set, and a later LoadModule("Sales.bpl") skips loading because of it, so the classes do not come back. With the default answer the library stays in memory, but the counts are still split, and IsModuleLoaded answers false for a name whose library is already loaded under another name.

The cure is to compare files once names have been resolved. A loaded module keeps its QPluginLoader, and the loader knows its file name, so I can look for a loaded entry whose file is the one that FindModuleFile returns. QFileInfo's equality compares canonical paths, so a symbolic link and its target also count as one file. I put this search into a small helper, FindLoadedFile, which returns the end of the map for an empty path.

I considered a smarter key instead, one that strips the suffix and a leading "lib". It would be cheaper, but wrong when Sales.so and libSales.so are two real files side by side, and it would shorten names that merely begin with "lib". It would also change the key under which classes are registered, which the registry hands out through ModuleOf. Comparing files keeps the key of the first successful load exactly as it is today.

The loader is a private member of TModule, and TSharedModuleManager is its friend, while a free function is not. The helper therefore takes a pointer to the member, which the manager's own methods are allowed to form. That is slightly unusual, but the three methods then share one comparison instead of repeating it, and the class declaration stays as it is.

In LoadModule the order of questions changes. If the entry for the exact name is loaded, only the use is counted, and the folder is not searched at all. Otherwise the file is looked up, and a loaded entry for that file takes the use. Only when there is none does the method create an entry if needed and load the library. In the example, the second call now raises the "sales.bpl" entry to a count of 2, and RegisterFormClasses is not called again.

The failure cases keep their results and texts. An unknown name without a file still gives the `Package "%1" not found!` text and no entry. A known but unloaded name without a file still gives the `Package not found :"%1"!` text, and a file that fails to load still gives the text from CannotLoadText. A known entry is still counted even when its load fails, and FireUpdate still runs once for every non-empty name.

UnloadModule has to follow the same path, or the shared count would never come down. It starts with the exact entry and falls back to a loaded entry for the same file when the exact one is missing, or is unloaded with no use counted. The call to UnloadModulePackage must then receive the key of the entry it found, because the registrations were made under that key. Passing the key of the requested name would leave the classes of "sales.bpl" registered while their library is unloaded.

The check for counted uses matters because of failed loads. Suppose LoadModule("libSales.so") fails and counts 1 on its own entry, and later LoadModule("Sales.bpl") succeeds with the same file. The matching UnloadModule("libSales.so") should undo the failed use on its own entry, not take the use that belongs to "Sales.bpl". Once that entry is back at 0, further releases under the name go to the loaded one, so the sum of uses stays right.

IsModuleLoaded gets the same fallback, so after the two loads in the example it answers true for both names, and also for "Sales.so". Today it reads only the map, and a negative answer now costs a folder search. I accept that, because a positive answer for the exact name still returns at once. An empty name returns false before any search, which is the answer it gets today, since LoadModule never makes an entry for it.

Resolving through the folder has a limit. If the library file is deleted, or the modules folder is changed, between a load and its release under a second name, that second name no longer leads to the loaded file. The first name keeps working, because its key is found directly. Remembering every alias would need new state in the class, and I do not think this case justifies it.

A test should put one test library in a temporary folder, load it under two names, and check that a single entry is loaded with UseCount 2 and that ModuleOf still names the first. A descendant that does not keep modules loaded should show that the classes survive the first release and are gone after the second. I would also test two separate files, Sales.so and libSales.so, which must remain two modules, and the release that follows a failed load.

@@ -6,6 +6,10 @@
  * and unloads the library. Because KeepModuleLoaded answers true here, UnloadModule only counts
  * down and only the destructor unloads. LoadModule, UnloadModule, IsModuleLoaded and the
  * destructor hold a recursive mutex.
+ *
+ * Several names can stand for one library file, as "Sales.bpl" and "libSales.so" do. A library is
+ * loaded once, under the name that loaded it first; while it is loaded, the other names that find
+ * its file share that entry, its use count and its class registrations.
  */
 #include "Shared.ModuleManager.h"
 
@@ -16,9 +20,12 @@
 #include <QMutexLocker>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
-// Keys ignore case, so "Sales.bpl" and "sales.BPL" share one entry and one use count.
+// Keys ignore case, so "Sales.bpl" and "sales.BPL" share one entry and one use count. Names that
+// differ in more than case have different keys; FindLoadedFile brings them together by their file.
 QString ModuleKey(const QString &AName)
 {
     return AName.toLower();
@@ -38,6 +45,24 @@
 QString CannotLoadText(const QString &AFile)
 {
     return QStringLiteral("Cannot load package \"%1\"!").arg(AFile);
+}
+
+using TModuleMap = std::map<QString, std::unique_ptr<TModule>>;
+// The loader is private to TModule; the manager, its friend, passes the member in.
+using TLoaderMember = std::unique_ptr<QPluginLoader> TModule::*;
+
+// The loaded entry whose library is AFile, under whatever name it was loaded; the end of the map
+// when there is none or AFile is empty.
+TModuleMap::iterator FindLoadedFile(TModuleMap &AModules, TLoaderMember ALoader, const QString &AFile)
+{
+    if (AFile.isEmpty())
+        return AModules.end();
+    const QFileInfo wanted(AFile);
+    return std::find_if(AModules.begin(), AModules.end(), [&](const auto &AEntry) {
+        const TModule &module = *AEntry.second;
+        // QFileInfo compares canonical paths, so a link and its target are the same file.
+        return module.Loaded() && QFileInfo((module.*ALoader)->fileName()) == wanted;
+    });
 }
 
 } // namespace
@@ -139,33 +164,35 @@
     QMutexLocker lock(&FCriticalSection);
     const QString file = FModulesFolder + Name;
     const QString key = ModuleKey(Name);
-    const QString path = FindModuleFile(file);
     bool result = true;
 
     auto it = FModuleList.find(key);
-    // A name unknown to the map gets an entry only when its file exists; otherwise the "not found"
-    // error text below is set.
-    if (it == FModuleList.end() && !path.isEmpty())
-        it = FModuleList.emplace(key, std::make_unique<TModule>(Name)).first;
-
-    if (it != FModuleList.end()) {
-        TModule &module = *it->second;
-        if (!module.FLoaded) {
-            if (!path.isEmpty()) {
-                result = LoadModulePackage(module, key, path);
-                if (!result)
-                    FLastErrorStr = CannotLoadText(file);
-            } else {
-                FLastErrorStr = QStringLiteral("Package not found :\"%1\"!").arg(file);
-                result = false;
-            }
+    // A module loaded under this very name only needs its use counted, without a file search.
+    if (it == FModuleList.end() || !it->second->FLoaded) {
+        const QString path = FindModuleFile(file);
+        const auto loaded = FindLoadedFile(FModuleList, &TModule::FLoader, path);
+        if (loaded != FModuleList.end()) {
+            // Another name loaded this library already. Loading it again would move its class
+            // registrations to this name, so the use goes to the entry that holds them.
+            it = loaded;
+        } else if (!path.isEmpty()) {
+            // A name unknown to the map gets an entry only when its file exists.
+            if (it == FModuleList.end())
+                it = FModuleList.emplace(key, std::make_unique<TModule>(Name)).first;
+            result = LoadModulePackage(*it->second, key, path);
+            if (!result)
+                FLastErrorStr = CannotLoadText(file);
+        } else if (it != FModuleList.end()) {
+            FLastErrorStr = QStringLiteral("Package not found :\"%1\"!").arg(file);
+            result = false;
+        } else {
+            FLastErrorStr = QStringLiteral("Package \"%1\" not found!").arg(file);
+            result = false;
         }
-        // The use is counted for any known entry, whether or not this load succeeded.
-        ++module.FUseCount;
-    } else {
-        FLastErrorStr = QStringLiteral("Package \"%1\" not found!").arg(file);
-        result = false;
-    }
+    }
+    // The use is counted for any known entry, whether or not this load succeeded.
+    if (it != FModuleList.end())
+        ++it->second->FUseCount;
     // Fired on every non-empty call, failed ones included.
     FireUpdate();
     return result;
@@ -205,15 +232,23 @@
         return true;
 
     QMutexLocker lock(&FCriticalSection);
-    const QString key = ModuleKey(Name);
-    auto it = FModuleList.find(key);
+    auto it = FModuleList.find(ModuleKey(Name));
+    // The use may have been counted on the entry of another name for the same file. An unloaded
+    // entry that still has uses got them from failed loads; those are counted down first.
+    if (it == FModuleList.end() || (!it->second->FLoaded && it->second->FUseCount <= 0)) {
+        const QString path = FindModuleFile(FModulesFolder + Name);
+        const auto loaded = FindLoadedFile(FModuleList, &TModule::FLoader, path);
+        if (loaded != FModuleList.end())
+            it = loaded;
+    }
     if (it != FModuleList.end()) {
         TModule &module = *it->second;
         --module.FUseCount;
         // With KeepModuleLoaded true, as here, only the count changes and no update is fired.
         if (!KeepModuleLoaded()) {
+            // The entry's own key, since the class registrations were made under it.
             if (module.FUseCount == 0)
-                UnloadModulePackage(module, key);
+                UnloadModulePackage(module, it->first);
             FireUpdate();
         }
     }
@@ -240,9 +275,17 @@
 
 bool TSharedModuleManager::IsModuleLoaded(const QString &Name)
 {
+    // An empty name never has an entry and stands for no file.
+    if (Name.isEmpty())
+        return false;
+
     QMutexLocker lock(&FCriticalSection);
-    auto it = FModuleList.find(ModuleKey(Name));
-    return it != FModuleList.end() && it->second->FLoaded;
+    const auto it = FModuleList.find(ModuleKey(Name));
+    if (it != FModuleList.end() && it->second->FLoaded)
+        return true;
+    // Not loaded under this name, but perhaps under another one for the same file.
+    const QString path = FindModuleFile(FModulesFolder + Name);
+    return FindLoadedFile(FModuleList, &TModule::FLoader, path) != FModuleList.end();
 }
 
 QList<TModule *> TSharedModuleManager::GetModules() const
